The focus tests repeat themselves in ways that make them harder to read and extend. In WhoTakesTheFocus, the state that a case changes is put back by a separate list at the top of the loop, so a case that touches a new property needs a second entry there, and whatever the last case sets is never put back. In the Tab order test, each expected round is wrapped in a parenthesised vector type that hides the control names. Each case should state its condition once, and the expected rounds should read as plainly as the bench's event log does. Every existing check must stay.

WhoTakesTheFocus runs a table of nine cases. Each row has a setup function that puts the form into some condition, a target control, and whether that target takes the focus. The knowledge of how to leave a condition is kept elsewhere: the loop body starts with five setter calls that enable, show and unlock Text1(1) and show and enable Frame2. Those five calls mirror, one for one, the five rows whose setup does something. The other four rows have an empty setup.

That split has two costs. If someone adds a row that changes a further property and forgets the matching reset, the condition leaks into every later row, and the failure appears under the wrong SCOPED_TRACE. The reset also runs only at the start of an iteration, so nothing undoes the last row. Today the last row is the scroll bar, whose setup is empty, so no harm is done. If the locked text box row were last, Text1(1) would still be locked when the code after the loop gives it the focus and goes on to test it.

The remedy is to let each row own both directions. The row's function takes a bool: true establishes the condition and false takes it back. The five conditions are all boolean properties, so one expression serves both directions: SetEnabled(!on) and SetVisible(!on) for the negative ones, and SetLocked(on) for the locked box. The loop calls the function with true before the expectations and with false after them, and the five shared resets are no longer needed.

The locked text box row shows the difference. At present its iteration makes the five reset calls, focuses Text1(0), and then calls SetLocked(true); the lock goes away only when the label row starts and runs SetLocked(false). With the new loop the iteration focuses Text1(0), calls apply(true), which locks the box, checks that the box takes the focus, and calls apply(false), which unlocks it. The label row then starts from a clean form. The expected value for the locked box is true in both versions.

The undo relies on two things. The form has to start with the box and the frame enabled and visible and the box unlocked. Those are the default values of the control classes, and the bench form does not change them for these two controls. The undo call also has to be reached, and it is, because the checks in the loop are EXPECT_EQ, which records a failure and carries on. An ASSERT there would return from the test and skip the undo, but it would skip the remaining rows as well.

I considered loading a fresh form for each row, which would remove the need for any undo. Runtime::Load returns the form of that type that is already loaded, so it would mean unloading the only form between rows, and that brings the end-of-program rules into a test about focus. I also considered a second function per row for the undo, but that would write each setter twice again, only closer together. The bool parameter is the smallest form that states each condition once.

The other repetition is in the Tab order test. tab_round returns a std::vector of names, so every comparison has to spell std::vector<std::string>, and the extra parentheses are there because the commas in the braces would otherwise split the macro's arguments. The eight expectations carry that wrapper, even where only one name is expected. The bench form already has a plainer convention for sequences: its log is a string of tokens, each ended by a space, and this suite compares it with literals such as the one for key0, change0 and lost0. Letting tab_round return the same shape makes the two kinds of expectation read alike.

For example, once Option1(2) is selected, tab_round(3) now returns a vector of the three strings Check1(0), Option1(2) and Text1(1). Afterwards it returns the single string "Check1(0) Option1(2) Text1(1) ", with the trailing space. When no control has the focus, the entry that is now "-" becomes "- ", so a lost focus still shows up in the result. The string loses no information, because the control names on this form contain no spaces and the separator therefore marks each stop unambiguously.

I keep the count argument. It says how many times Tab is pressed, and a wrong count makes the comparison fail instead of passing quietly. Moving the whole comparison into a helper that derives the count from the expected names would save that number, but a failure would then be reported at a line inside the helper and not at the round that went wrong. With EXPECT_EQ left at each call, the failing round is identified directly.

No new test is needed, because what matters is that the existing ones pin down the same behaviour. All nine rows keep their description, target and expected result, and the three checks per row are the same. The rounds keep their counts, directions and order, which matters because each one starts from the control where the previous one stopped. That covers the wrap from VScroll1 to Text1(0), the skipped controls, and the backward round that ends at the locked text box before stepping to VScroll1 and back.

@@ -11,13 +11,14 @@
     BancoTest::SetUp();
     f->Show();
   }
-  // The controls Tab visits from the focused one, as full names.
-  std::vector<std::string> tab_round(int count, bool backwards = false) {
-    std::vector<std::string> out;
+  // The controls Tab visits from the focused one, as full names, each
+  // followed by a space like the entries of the bench's log.
+  std::string tab_round(int count, bool backwards = false) {
+    std::string out;
     for (int i = 0; i < count; ++i) {
       backwards ? ui.shift_tab() : ui.tab();
       auto* c = rt.FocusedControl();
-      out.push_back(c ? c->FullName() : "-");
+      out += (c ? c->FullName() : "-") + " ";
     }
     return out;
   }
@@ -26,33 +27,29 @@
 TEST_F(FocusTest, WhoTakesTheFocus) {
   struct Case {
     const char* what;
-    std::function<void()> setup;
+    std::function<void(bool on)> apply;  // true sets the condition, false takes it back
     forms::Control* target;
     bool takes;
   };
   const Case cases[] = {
-      {"enabled text box", [] {}, &f->Text1[1], true},
-      {"disabled", [&] { f->Text1[1].SetEnabled(false); }, &f->Text1[1], false},
-      {"hidden", [&] { f->Text1[1].SetVisible(false); }, &f->Text1[1], false},
-      {"hidden container", [&] { f->Frame2.SetVisible(false); }, &f->Text1[1], false},
-      {"disabled container", [&] { f->Frame2.SetEnabled(false); }, &f->Text1[1], false},
-      {"locked text box", [&] { f->Text1[1].SetLocked(true); }, &f->Text1[1], true},
-      {"label", [] {}, &f->Label1, false},
-      {"frame", [] {}, &f->Frame1, false},
-      {"scroll bar", [] {}, &f->VScroll1, true},
+      {"enabled text box", [](bool) {}, &f->Text1[1], true},
+      {"disabled", [&](bool on) { f->Text1[1].SetEnabled(!on); }, &f->Text1[1], false},
+      {"hidden", [&](bool on) { f->Text1[1].SetVisible(!on); }, &f->Text1[1], false},
+      {"hidden container", [&](bool on) { f->Frame2.SetVisible(!on); }, &f->Text1[1], false},
+      {"disabled container", [&](bool on) { f->Frame2.SetEnabled(!on); }, &f->Text1[1], false},
+      {"locked text box", [&](bool on) { f->Text1[1].SetLocked(on); }, &f->Text1[1], true},
+      {"label", [](bool) {}, &f->Label1, false},
+      {"frame", [](bool) {}, &f->Frame1, false},
+      {"scroll bar", [](bool) {}, &f->VScroll1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    f->Text1[1].SetEnabled(true);
-    f->Text1[1].SetVisible(true);
-    f->Text1[1].SetLocked(false);
-    f->Frame2.SetVisible(true);
-    f->Frame2.SetEnabled(true);
     ui.focus(f->Text1[0]);
-    c.setup();
+    c.apply(true);
     EXPECT_EQ(c.target->CanTakeFocus(), c.takes);
     EXPECT_EQ(ui.focus(*c.target), c.takes);
     EXPECT_EQ(c.target->HasFocus(), c.takes);
+    c.apply(false);
   }
   // A disabled control takes no key either.
   ui.focus(f->Text1[1]);
@@ -63,25 +60,25 @@
 
 TEST_F(FocusTest, TabOrderAcrossContainersWithOneStopPerOptionGroup) {
   // No option selected: the first of each group is its stop.
-  EXPECT_EQ(tab_round(9), (std::vector<std::string>{"Check1(0)", "Option1(0)", "Text1(1)", "Option2(0)", "Combo1",
-                                                    "Text1(5)", "Command1(0)", "Command1(1)", "VScroll1"}));
-  EXPECT_EQ(tab_round(1), (std::vector<std::string>{"Text1(0)"}));  // wraps
+  EXPECT_EQ(tab_round(9),
+            "Check1(0) Option1(0) Text1(1) Option2(0) Combo1 Text1(5) Command1(0) Command1(1) VScroll1 ");
+  EXPECT_EQ(tab_round(1), "Text1(0) ");  // wraps
   // The selected button is the group's stop.
   f->Option1[2].SetValue(true);
-  EXPECT_EQ(tab_round(3), (std::vector<std::string>{"Check1(0)", "Option1(2)", "Text1(1)"}));
+  EXPECT_EQ(tab_round(3), "Check1(0) Option1(2) Text1(1) ");
   // Skipped: disabled, hidden, without tab stop, inside a hidden frame.
   f->Combo1.SetEnabled(false);
   f->Text1[5].SetTabStop(false);
   f->Command1[0].SetVisible(false);
-  EXPECT_EQ(tab_round(3), (std::vector<std::string>{"Option2(0)", "Command1(1)", "VScroll1"}));
+  EXPECT_EQ(tab_round(3), "Option2(0) Command1(1) VScroll1 ");
   f->Frame2.SetVisible(false);
-  EXPECT_EQ(tab_round(4), (std::vector<std::string>{"Text1(0)", "Check1(0)", "Option1(2)", "Command1(1)"}));
+  EXPECT_EQ(tab_round(4), "Text1(0) Check1(0) Option1(2) Command1(1) ");
   // Shift+Tab goes back.
-  EXPECT_EQ(tab_round(3, true), (std::vector<std::string>{"Option1(2)", "Check1(0)", "Text1(0)"}));
+  EXPECT_EQ(tab_round(3, true), "Option1(2) Check1(0) Text1(0) ");
   // A locked text box is a stop.
   f->Text1[0].SetLocked(true);
-  EXPECT_EQ(tab_round(1, true), (std::vector<std::string>{"VScroll1"}));
-  EXPECT_EQ(tab_round(1), (std::vector<std::string>{"Text1(0)"}));
+  EXPECT_EQ(tab_round(1, true), "VScroll1 ");
+  EXPECT_EQ(tab_round(1), "Text1(0) ");
 }
 
 TEST_F(FocusTest, SimulatedTabRunsAfterTheHandlerAndTheKey) {
